The connection settings on SQLiteInstanceManager do not do what they promise. setLockingMode sends SQLite a number, which it ignores. setAutoVacuum does not switch automatic vacuuming on or off in a file that already has content. Whatever is set is dropped or overridden when the connection is closed and opened again, for example after deleteDatabase.

Make the three setters take effect on the open database and hold for later connections, until the shared manager is destroyed. Locking mode 0 should mean normal and 1 exclusive. Unknown auto-vacuum or locking modes should be logged and ignored. Databases whose settings nobody touches must open as they do today.

The three setters each format one PRAGMA with the integer they receive and pass it to executeUpdateSQL. That looks uniform, but SQLite treats the three pragmas quite differently. One accepts the number and applies it to the connection, one accepts it but often cannot act on it, and one does not understand it at all.

The locking mode is the clearest failure. setLockingMode(1) sends "PRAGMA locking_mode=1", but SQLite knows only the words NORMAL and EXCLUSIVE for this pragma. It takes anything else as a question about the current mode. The statement succeeds, nothing is logged, and the connection stays in normal locking. No integer a caller could pass changes anything today.

Auto-vacuum fails more quietly. SQLite can move between full (1) and incremental (2) at any time, but it can turn the feature on or off only while the file is still empty, or during a VACUUM. The setter goes through executeUpdateSQL, which needs an open connection, and database() has by then already sent auto_vacuum=1 and journal_mode=WAL. Switching to WAL writes the first page even of a new file, so setAutoVacuum(0) comes too late for a new file as well as for an old one. The request stays pending inside the connection until somebody happens to run a VACUUM.

The third problem is lifetime. The cache size and the locking mode belong to a connection, and this class closes and reopens its connection: deleteDatabase promises that the next database() opens an empty file. A reopened connection starts with SQLite's default cache size, whatever was asked before. For auto-vacuum it is worse, because database() sends auto_vacuum=1 on every open. After setAutoVacuum(2), a reopen therefore turns the same file from incremental back to full.

So the setters have to remember what was asked, and database() has to apply it. The natural home would be members of the class, but the header is outside this change, so I keep a small ConnectionSettings struct at file scope, next to the other process-wide state. That fits the design well enough, since the class exists to own the one connection that the process shares. The price is that an older instance somebody still holds shares these settings with the current one, which I accept. The struct is guarded by the statement lock, because database() already holds that lock while it opens.

Each field is a std::optional, and this matters most for auto-vacuum. With no explicit request, database() must keep sending the plain auto_vacuum=1 it sends now and nothing more. If I stored 1 as an ordinary default and enforced it, opening an old file without auto-vacuum would suddenly rewrite that whole file at startup. An empty value means that nobody asked, and then the statements sent on opening are the same as today, in the same order.

To make an auto-vacuum request real, applyAutoVacuum sends the pragma, reads the mode back, and calls vacuum() only if the answer differs from the request. Running VACUUM on every call would be simpler, but it copies the whole database, and a change between 1 and 2 does not need it. Take a file in mode 1. Today setAutoVacuum(0) leaves it in mode 1. With the new code the read-back gives 1, the VACUUM runs, and the file ends in mode 0. For setAutoVacuum(2) on the same file the read-back already gives 2, so no VACUUM runs.

I read the mode with sqlite3_prepare_v2 directly and not through SQLiteStatement, which reuses prepared statements by their text. SQLite works out the answer to this pragma while preparing it, so a reused statement could in principle repeat an earlier answer. Preparing afresh costs almost nothing here, because the read happens only when a mode is applied. If it fails, the function returns an empty optional and no VACUUM is attempted.

VACUUM cannot run inside a transaction or while another statement on the connection is in progress. If a caller sets the mode at such a moment, the VACUUM fails, and executeUpdateSQL's contract is to log failures, so I expect the reason to appear in the log if vacuum() goes through it. The request itself is not lost: it stays in gSettings, and the next open finds the mismatch and tries again, at a point where no transaction can be running yet.

The order inside database() matters. Auto-vacuum keeps its place before journal_mode=WAL, so that a new file, for example the one opened after deleteDatabase, is created in the requested mode without a VACUUM. The locking mode goes after the switch to WAL. SQLite does not let a connection return to normal locking if it was already exclusive when it first used the write-ahead log, and that would make a later setLockingMode(0) useless. The cache size has no such constraint and simply follows the existing pragmas.

For the locking mode I map 0 to NORMAL and 1 to EXCLUSIVE, the order in which SQLite documents the two words. Any other value is logged and ignored, because guessing a lock mode is worse than refusing one. Auto-vacuum gets the same check for values outside 0 to 2. SQLite quietly reads such a number as 0, so setAutoVacuum(7) today leaves a pending request to switch the feature off. The cache size needs no check, since positive values are pages, negative ones are kibibytes, and both are valid.

destorySharedManager has to forget the settings, because its contract is that the next shared instance starts afresh, and tests rely on that isolation. I take the statement lock there and clear gSettings before the connection closes, so no reopen can slip in between with the old values. I do this after gSharedMutex has been released: code that holds the statement lock may well call sharedManager(), and taking the two locks in the opposite order could deadlock. One narrow window remains, in which another thread creates a new manager and sets something just before the clear. That setting still works on its connection but is not carried over to a reopen.

Callers will notice a few things. setLockingMode(1) now really keeps other processes away from the file once the connection next writes to it, and the lock lasts as long as the mode does. setAutoVacuum can take as long as a VACUUM when it switches the feature on or off, and it holds the statement lock meanwhile. A setting requested while the file cannot be opened is also kept, and it is applied once an open succeeds.

Tests should read the pragmas back from the connection and not trust the setters. After setCacheSize(500) and deleteDatabase, "PRAGMA cache_size" on the new connection should give 500. After setLockingMode(1), "PRAGMA locking_mode" should give "exclusive", and an unknown value such as 5 should leave it there. setAutoVacuum(0) on a file with a table should read back as 0, and 2 should still read as 2 after a reopen. Finally, after destorySharedManager, a fresh file should be back at auto-vacuum 1.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "framework/persistence/PersistentClass.h"
@@ -14,6 +15,25 @@
 namespace {
 
 constexpr int kBusyTimeoutMilliseconds = 5000;
+
+// SQLite's auto_vacuum modes run from 0 (none) over 1 (full) to 2 (incremental).
+constexpr int kAutoVacuumNone = 0;
+constexpr int kAutoVacuumIncremental = 2;
+
+// The locking modes by number; SQLite itself takes only their names.
+constexpr int kLockingModeNormal = 0;
+constexpr int kLockingModeExclusive = 1;
+
+// What the setters asked for; an empty value was never asked for. The cache size and the
+// locking mode end with the connection, so every newly opened one is given them again.
+struct ConnectionSettings {
+  std::optional<int> autoVacuum;
+  std::optional<int> cacheSize;
+  std::optional<int> lockingMode;
+};
+
+// Guarded by the statement lock, like the connection it describes.
+ConnectionSettings gSettings;
 
 std::mutex gSharedMutex;
 // Never destroyed: jobs still running at exit use it.
@@ -27,6 +47,37 @@
   std::call_once(once, [] { sqlite3_config(SQLITE_CONFIG_MULTITHREAD); });
 }
 
+// The auto_vacuum mode the open file really has; empty when it cannot be read. Prepared
+// directly: SQLite settles the answer while preparing, so a statement kept for reuse might
+// repeat an old one.
+std::optional<int> currentAutoVacuum(sqlite3* database) {
+  std::optional<int> mode;
+  sqlite3_stmt* statement = nullptr;
+  if (sqlite3_prepare_v2(database, "PRAGMA auto_vacuum;", -1, &statement, nullptr) == SQLITE_OK &&
+      sqlite3_step(statement) == SQLITE_ROW) {
+    mode = sqlite3_column_int(statement, 0);
+  }
+  sqlite3_finalize(statement);
+  return mode;
+}
+
+// A file that has content switches auto_vacuum on or off only while it is vacuumed; between
+// full and incremental the pragma alone is enough.
+void applyAutoVacuum(SQLiteInstanceManager& manager, int mode) {
+  if (!manager.executeUpdateSQL(fmt::format("PRAGMA auto_vacuum={};", mode))) return;
+  const std::optional<int> current = currentAutoVacuum(manager.database());
+  if (current && *current != mode) manager.vacuum();
+}
+
+void applyCacheSize(SQLiteInstanceManager& manager, int size) {
+  manager.executeUpdateSQL(fmt::format("PRAGMA cache_size={};", size));
+}
+
+void applyLockingMode(SQLiteInstanceManager& manager, int mode) {
+  const char* name = mode == kLockingModeExclusive ? "EXCLUSIVE" : "NORMAL";
+  manager.executeUpdateSQL(fmt::format("PRAGMA locking_mode={};", name));
+}
+
 }  // namespace
 
 std::string SQLiteInstanceManager::defaultDatabaseFilepath(const std::string& base, const std::string& processName) {
@@ -53,6 +104,9 @@
     dropped.swap(gSharedManager);
   }
   if (dropped) {
+    std::lock_guard<std::recursive_mutex> lock(statementLock());
+    // The next instance starts afresh, without the settings asked of this one.
+    gSettings = ConnectionSettings();
     // Close now, even if someone still holds the instance: its next database() reopens.
     dropped->closeDatabase();
   }
@@ -95,11 +149,20 @@
   // than fail the COMMIT at once.
   sqlite3_busy_timeout(database_, kBusyTimeoutMilliseconds);
   executeUpdateSQL("PRAGMA encoding = \"UTF-8\";");
-  executeUpdateSQL("PRAGMA auto_vacuum=1;");
+  // Before journal_mode, which writes the first page of a new file and so fixes its mode.
+  if (gSettings.autoVacuum) {
+    applyAutoVacuum(*this, *gSettings.autoVacuum);
+  } else {
+    executeUpdateSQL("PRAGMA auto_vacuum=1;");
+  }
   // A commit appends to the write-ahead log and waits for the disk only at checkpoints; the
   // file stays consistent after a crash, which may lose only the last commits.
   executeUpdateSQL("PRAGMA journal_mode=WAL;");
   executeUpdateSQL("PRAGMA synchronous=NORMAL;");
+  if (gSettings.cacheSize) applyCacheSize(*this, *gSettings.cacheSize);
+  // After journal_mode: a connection that is exclusive when it first uses the write-ahead log
+  // cannot go back to normal locking.
+  if (gSettings.lockingMode) applyLockingMode(*this, *gSettings.lockingMode);
   return database_;
 }
 
@@ -116,12 +179,30 @@
   return statement.step() == SQLITE_ROW;
 }
 
-void SQLiteInstanceManager::setAutoVacuum(int value) { executeUpdateSQL(fmt::format("PRAGMA auto_vacuum={}", value)); }
-
-void SQLiteInstanceManager::setCacheSize(int value) { executeUpdateSQL(fmt::format("PRAGMA cache_size={}", value)); }
+void SQLiteInstanceManager::setAutoVacuum(int value) {
+  if (value < kAutoVacuumNone || value > kAutoVacuumIncremental) {
+    QoLog("*** Ignored unknown auto_vacuum mode {}.", value);
+    return;
+  }
+  std::lock_guard<std::recursive_mutex> lock(statementLock());
+  gSettings.autoVacuum = value;
+  applyAutoVacuum(*this, value);
+}
+
+void SQLiteInstanceManager::setCacheSize(int value) {
+  std::lock_guard<std::recursive_mutex> lock(statementLock());
+  gSettings.cacheSize = value;
+  applyCacheSize(*this, value);
+}
 
 void SQLiteInstanceManager::setLockingMode(int value) {
-  executeUpdateSQL(fmt::format("PRAGMA locking_mode={}", value));
+  if (value != kLockingModeNormal && value != kLockingModeExclusive) {
+    QoLog("*** Ignored unknown locking mode {}.", value);
+    return;
+  }
+  std::lock_guard<std::recursive_mutex> lock(statementLock());
+  gSettings.lockingMode = value;
+  applyLockingMode(*this, value);
 }
 
 void SQLiteInstanceManager::deleteDatabase() {
